Several cases of the heap balance test in the section run tests are named after a road such as a hot-key jump, a subprogram, a section change or a menu choice. Each case accepts any pass that shows at least one frame. A pass that ignores the hot key and simply ends can therefore still count as balanced. Let a case state the fewest frames its road must show, and fail when fewer appear. Please also cover longer roads: repeated section changes, a file missing after a change, and stretches, branches, subprograms and jumps of more than one frame.

The heap balance cases exist to show that every road through a pass gives back what it took. That proof is only worth something if the pass really goes down the road the case is named after. At present the only check on progress is `EXPECT_GE(Count("frame"), 1)`, which is satisfied as soon as the first frame of file 00 is shown. Everything interesting in most of these cases happens after that first frame.

The hot-key jump shows the weakness best. Its file holds a plain `End()` frame, of type 'A', and a second frame with hotKeyKind 'N' and hotKeyChar 'J'; the keys are "j x". Suppose the hot key is not recognised. An 'A' frame waits for any key, so it would take the "j" as an ordinary key, and its nextPos of -1 would end the play. One frame is shown, no box appears, and the frame check compares 1 with 1 and passes, although the jump never happens.

Under the new check the same case states 2, so a count of 1 fails, and the failure message names the case through `c.what`. When the jump does happen, the first frame and its target make two frames and the case passes. The two subprogram cases have the same shape and the same blind spot, so they also state 2.

The section change has a similar hole without any keys. If the nextFile value of 3 were ignored, the single 'T' frame in file 00 could still end quietly, with an empty string of boxes, exactly as the case expects. Requiring two frames means the frame in file 03 has to appear as well. The stretch from a menu and the branch to another file follow the same reasoning, because both lead from a menu frame to an `End()` frame.

I put the expectation in `HeapBalanceCase` as a last field, `frames`, with a default of 1. The cases that stop on their first frame, such as the damaged one or the vertical menu left by the exit key, keep exactly the check they have today and need no extra value. Being last, the field leaves the existing initialisers valid. Deriving the number from the count of files would not work, since a stretch, a subprogram and a jump all stay inside file 00.

I keep the comparison as a minimum instead of an exact count. The Esc case is the reason: after "c Esc" the menu is probably read and shown again before "q" leaves it, which would make three frames. Whether going back counts as another shown frame is a detail of the frame loop, not of heap balance. A minimum of 2 already proves that the stretch was entered, and that is the part which takes additional buffers. Nothing is loosened, because no case asks for fewer frames than before.

With the field in place, longer roads become worth adding. Two section changes go from file 00 to 03 to 05 and must show three frames, so a fault in the second change cannot hide behind a correct first one. A missing file after a section change shows two frames and then must produce the box code "F". That differs from the existing missing-file case, because here a section has already been changed once when the failure comes.

On the menu side I add a stretch of two frames, a branch to a file with two frames, and a branch made from a menu that is itself inside a stretch. The last one nests a section run inside a nested frame loop, so more buffers are probably held at the same moment than in any of the simpler menu cases. It uses "c c x": one choice for each menu and one key for the frame in file 03. Its minimum is 3, one for each of those frames.

Frames that go on need a nextPos that is correct. The file already takes positions from the sizes of earlier frames, so I follow that: the second stretch frame lies at `kMenu + kPlain`, and the second frame of the branched file at `kPlain`. A small `GoesOnAt` helper builds an 'A' frame with a given nextPos. Only the value of a fixed-width field differs between it and `End()`, so `kPlain` is the right size for both.

Hot-key frames need more care. The record format allows an extra block after the other parts, depending on hotKeyKind among other things, so I do not assume that such a frame has the size of a plain one, nor that kinds 'R' and 'N' are equally long. `HotKeyFrame` builds the frame, and `kSubprogram` and `kJumpTarget` measure each kind separately. The two-frame subprogram and the two-frame jump then place their last frame directly after the measured one.

Key scripts matter too. Each 'A' frame in the new roads needs one key of its own, hence "c x x", "h x x" and "j x x". I keep the section-change cases on 'T' frames with an empty script, as the present ones are, because mixing queued keys with timed frames could let a timed frame take a key that was meant for a later one. The hot-key cases keep typing a lower-case letter for a stored capital, which the handler probably folds, just as the menu cases type "c" for a choice stored as 'C'.

What the table should pin down afterwards is both halves of the claim: the road is taken, and the existing checks on the boxes, the closed file and the cleared context still hold at the end of it. No player code has to change for this. If one of the sharpened cases fails, the first thing to look at is whether its key or link was followed at all, and the frame count in the failure answers that directly.

@@ -193,12 +193,15 @@
 
 // Every road through a pass gives back what it took: the section run's
 // buffers, the loops' menu copies, a menu frame's screen copy, a
-// subprogram's save record and copies, a nested run's buffers.
+// subprogram's save record and copies, a nested run's buffers. A case says
+// how many frames its road shows at the least, so that a pass that leaves
+// the road early (a key or a link not followed) does not count as balanced.
 struct HeapBalanceCase {
   const char* what;
   std::vector<std::pair<int, fw::Bytes>> files;
   const char* keys;
   const char* boxes;
+  int frames = 1;  // the fewest frames shown
 };
 
 void PrintTo(const HeapBalanceCase& c, std::ostream* os) { *os << c.what; }
@@ -219,7 +222,7 @@
   std::string boxes;
   for (const TraceEvent& e : Events("box")) boxes += e.Str("code");
   EXPECT_EQ(boxes, c.boxes) << c.what;
-  EXPECT_GE(Count("frame"), 1) << c.what;
+  EXPECT_GE(Count("frame"), c.frames) << c.what;
   EXPECT_FALSE(st.RunFile.open) << c.what;
   EXPECT_EQ(cx.run, nullptr) << c.what;
   EXPECT_EQ(cx.loop, nullptr) << c.what;
@@ -235,6 +238,12 @@
 int32_t SizeOf(const fw::Frame& f) { return static_cast<int32_t>(f.Build().size()); }
 
 fw::Frame End(char type = 'A') { return fw::Frame(type).Set("nextPos", -1); }
+// A frame that takes any key and goes on with the frame at next.
+fw::Frame GoesOnAt(int32_t next) { return fw::Frame('A').Set("nextPos", next); }
+// Such a frame reached by a hot key: kind 'R' as a subprogram, 'N' by a jump.
+fw::Frame HotKeyFrame(char kind, char key, int32_t next) {
+  return GoesOnAt(next).Set("hotKeyKind", kind).Set("hotKeyChar", key);
+}
 // A menu frame whose choice 1 (key C) does action with target; what follows
 // it in the file starts at SizeOf(the menu).
 fw::Frame Menu(char type, char action, int32_t target, bool stays = false) {
@@ -244,31 +253,74 @@
 std::vector<HeapBalanceCase> HeapBalanceCases() {
   const int32_t kMenu = SizeOf(Menu('K', 'S', 0));
   const int32_t kPlain = SizeOf(End());
+  const int32_t kSubprogram = SizeOf(HotKeyFrame('R', 'H', 0));
+  const int32_t kJumpTarget = SizeOf(HotKeyFrame('N', 'J', 0));
   const fw::Frame damaged = fw::Frame('A').Cells({{1, 1, 'x', 7}}).Set("screenDataSize", 4001);
   return {
       {"a damaged frame", {{0, Frames({damaged})}}, "", "C"},
-      {"a section change", {{0, Frames({fw::Frame('T').Set("nextFile", 3)})}, {3, Frames({End('T')})}}, "", ""},
+      {"a section change", {{0, Frames({fw::Frame('T').Set("nextFile", 3)})}, {3, Frames({End('T')})}}, "", "", 2},
+      {"two section changes",
+       {{0, Frames({fw::Frame('T').Set("nextFile", 3)})},
+        {3, Frames({fw::Frame('T').Set("nextFile", 5)})},
+        {5, Frames({End('T')})}},
+       "",
+       "",
+       3},
+      {"a missing file after a section change",
+       {{0, Frames({fw::Frame('T').Set("nextFile", 3)})}, {3, Frames({fw::Frame('T').Set("nextFile", 7)})}},
+       "",
+       "F",
+       2},
       {"a section change to a missing file", {{0, Frames({fw::Frame('T').Set("nextFile", 7)})}}, "", "F"},
       {"a vertical menu left by the exit key", {{0, Frames({Menu('M', 'X', 0)})}}, "Esc", ""},
-      {"a stretch from a menu", {{0, Frames({Menu('K', 'S', kMenu), End()})}}, "c x", ""},
+      {"a stretch from a menu", {{0, Frames({Menu('K', 'S', kMenu), End()})}}, "c x", "", 2},
+      {"a stretch of two frames",
+       {{0, Frames({Menu('K', 'S', kMenu), GoesOnAt(kMenu + kPlain), End()})}},
+       "c x x",
+       "",
+       3},
       {"Esc back from a stretch",
        {{0, Frames({Menu('K', 'S', kMenu, true).Set("exitKeyCode", 'Q'), End()})}},
        "c Esc q",
-       ""},
-      {"another file from a menu", {{0, Frames({Menu('K', 'F', 3)})}, {3, Frames({End()})}}, "c x", ""},
+       "",
+       2},
+      {"another file from a menu", {{0, Frames({Menu('K', 'F', 3)})}, {3, Frames({End()})}}, "c x", "", 2},
+      {"another file of two frames",
+       {{0, Frames({Menu('K', 'F', 3)})}, {3, Frames({GoesOnAt(kPlain), End()})}},
+       "c x x",
+       "",
+       3},
+      {"another file from a menu in a stretch",
+       {{0, Frames({Menu('K', 'S', kMenu), Menu('K', 'F', 3)})}, {3, Frames({End()})}},
+       "c c x",
+       "",
+       3},
       {"a missing file from a menu", {{0, Frames({Menu('K', 'F', 7)})}}, "c", "F"},
       {"a subprogram",
        {{0, Frames({End().Set("nextHotKeyPos", kPlain), End().Set("hotKeyKind", 'R').Set("hotKeyChar", 'H')})}},
        "h x",
-       ""},
+       "",
+       2},
+      {"a subprogram of two frames",
+       {{0, Frames({End().Set("nextHotKeyPos", kPlain), HotKeyFrame('R', 'H', kPlain + kSubprogram), End()})}},
+       "h x x",
+       "",
+       3},
       {"a subprogram that meets the exit key",
        {{0, Frames({End().Set("nextHotKeyPos", kPlain), End().Set("hotKeyKind", 'R').Set("hotKeyChar", 'H')})}},
        "h Esc",
-       ""},
+       "",
+       2},
       {"a hot-key jump",
        {{0, Frames({End().Set("nextHotKeyPos", kPlain), End().Set("hotKeyKind", 'N').Set("hotKeyChar", 'J')})}},
        "j x",
-       ""},
+       "",
+       2},
+      {"a hot-key jump to two frames",
+       {{0, Frames({End().Set("nextHotKeyPos", kPlain), HotKeyFrame('N', 'J', kPlain + kJumpTarget), End()})}},
+       "j x x",
+       "",
+       3},
   };
 }
 
